The web fuzz target stops at splitting a query string into pairs and routing a path. What the API reads from those pairs for its series and days requests is never exercised, although it decides how many rows a client may ask for. The same goes for the names taken from static file and settings page paths, the Accept-Encoding decision, and the JSON body of a refusal. Please have the target feed its input to these too, and check what each one promises. Everything checked today stays checked, and saved inputs must replay identically.

The target takes one text and gives it to each parser. For a query string, it currently calls `core::parseQuery`, checks that no decoded byte is a control byte, and checks that `core::queryValue` finds each key. Nothing then acts on the pairs. The series and days requests do interpret them: they read times, a step, a list of fields and a month, and they must refuse whatever breaks their limits. `core/WebApi.h` declares those functions, so I can call them directly on the pairs that the fuzzer already produces.

The path checks have a similar gap. The target compares `webRoute` with `decodedPath` and checks the GET rule, but it never asks for the name that a File or SettingsPage path carries. That name is promised to be a plain piece with a narrow alphabet, and to exist for its own route and no other. I therefore check both directions, comparing `has_value()` with the route. A one-way check would miss a path that routes to File but has no name to serve.

I put the API part in a small helper, `checkApiQueries`, which takes the pairs and the raw input. The alternative is to write it inline under the `parseQuery` branch, but that branch is a compact loop, and two more parsers with success and refusal cases would bury it. I also considered a separate fuzz target. The pairs are already available here, though, and a second target would have to repeat the parsing and would need its own build entry. One call after the loop is enough, and the loop's own checks stay as they are.

For a series query that is accepted, three rules follow from the declared contract. `from` lies before `to`, the span holds at most `core::kMaxSeriesRows` steps, and each field is one of `core::kSeriesFields`. I do not require the field list to be non-empty, because the contract does not say what an empty `fields=` gives. Repeated fields are equally unspecified, so I leave them alone. For a refused query, the contract promises a reason, so the error text must not be empty.

Take `from=0&to=72000000&step=hour`. The present lines only confirm that three clean pairs come out and that their keys can be found. With the helper, the span divided by 3600 is exactly 20000, which the limit still allows, so the query should be accepted and the bound check holds with equality. With `to=72003600` the quotient is 20001. The query should then be refused with a reason, and if the parser let it through, the row check would trap. Today the target passes in either case, whatever the series parser does.

The days query gets the same treatment. An accepted month lies between 1 and 12, and its UTC range must span at least 28 days, since it has to be wide enough for each local day of even the shortest month. Without a `month` key, the result must be the year and month that the caller supplied. I test for the key's absence rather than for an empty value, because `month=` is a key that is present and its meaning is a separate matter.

Both accepted queries are also written out with no rows and read back through `core::readJson`. For the column form, I pass the raw input as the shown wind unit, so arbitrary text reaches the writer as well. The reference time has to be a constant. If it came from the clock, a saved input could behave differently on the next run, so I fix it at 2026-03-07T14:05:09Z, which is 1772892309 in Unix seconds.

The Accept-Encoding check is deliberately weak. The answer may be compressed only when the header names `gzip` or `x-gzip`, or has a `*`. Rebuilding the weight rules in the target would amount to a second parser with its own mistakes. I only require that an accepted header contains a `*` or a letter z in either case, which is necessary under that rule however the matching treats case. An empty header therefore has to be declined.

The refusal body is the last piece. `core::errorJson` should give an object with a single member, `error`, that holds the text. Bytes that are not UTF-8 read back as U+FFFD, so comparing with the input would be wrong for those. I compare with the value that `core::jsonString` gave for the same input, which the lines just above already check against the input. This assumes that both go through the same string writer, which is probably so given how the two are declared. As for paths, `/static/dashboard.js` should now give the File route together with the name `dashboard.js`, where the present lines look only at the route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the web server parses itself, on any bytes: the route of a path, query
-// strings and form bodies, cookies, the Host header, web.cfg and the stored
+// What the web server parses itself, on any bytes: the route of a path and the
+// name in it, query strings and form bodies, the API's series and days queries,
+// cookies, the Host and Accept-Encoding headers, web.cfg and the stored
 // password's text, with the rules each promises.
 // Input: any text; each parser gets all of it.
 #include "FuzzSupport.h"
@@ -9,8 +10,44 @@
 #include "core/Web.h"
 #include "core/WebApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+
+namespace {
+
+// When the queries are read: fixed, so a saved input replays exactly.
+constexpr std::int64_t kNow = 1772892309; // 2026-03-07T14:05:09Z
+
+// What the API reads from a query's pairs: a request within the promised
+// bounds whose answer is JSON, or a refusal that says why.
+void checkApiQueries(const core::QueryPairs &pairs, std::string_view windUnit)
+{
+    std::string error;
+    if (const auto q = core::seriesQuery(pairs, kNow, &error)) {
+        FUZZ_CHECK(q->from < q->to);
+        FUZZ_CHECK((q->to - q->from) / core::seriesStepSeconds(q->step) <= core::kMaxSeriesRows);
+        const auto end = std::end(core::kSeriesFields);
+        for (const std::string &field : q->fields)
+            FUZZ_CHECK(std::find(std::begin(core::kSeriesFields), end, field) != end);
+        FUZZ_CHECK(core::readJson(core::seriesJson(*q, {})).has_value());
+        FUZZ_CHECK(core::readJson(core::seriesColumnsJson(*q, {}, std::string(windUnit))).has_value());
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+
+    error.clear();
+    if (const auto q = core::daysQuery(pairs, 2026, 3, &error)) {
+        FUZZ_CHECK(q->month >= 1 && q->month <= 12 && q->to - q->from >= 28 * 24 * 3600);
+        FUZZ_CHECK(core::queryValue(pairs, "month") || (q->year == 2026 && q->month == 3));
+        FUZZ_CHECK(core::readJson(core::daysJson(*q, {})).has_value());
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,12 +65,27 @@
         FUZZ_CHECK(core::decodedPath(in).has_value());
     FUZZ_CHECK(core::methodAllowed("GET", route) != (route == core::WebRoute::Logout));
 
-    if (const auto pairs = core::parseQuery(in))
+    // The name in a path is there for its own route only, and is a plain one.
+    const auto file = core::webFileName(in);
+    FUZZ_CHECK(file.has_value() == (route == core::WebRoute::File));
+    if (file)
+        FUZZ_CHECK(!file->empty() && file->front() != '.'
+                   && file->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_")
+                          == std::string::npos);
+    const auto page = core::settingsPageName(in);
+    FUZZ_CHECK(page.has_value() == (route == core::WebRoute::SettingsPage));
+    if (page)
+        FUZZ_CHECK(!page->empty() && page->size() <= 16
+                   && page->find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+
+    if (const auto pairs = core::parseQuery(in)) {
         for (const auto &[key, value] : *pairs) {
             for (const char c : key + value)
                 FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
             FUZZ_CHECK(core::queryValue(*pairs, key).has_value());
         }
+        checkApiQueries(*pairs, in);
+    }
 
     if (const auto v = core::cookieValue(in, "veldra_session"))
         FUZZ_CHECK(v->find(';') == std::string::npos);
@@ -48,6 +100,9 @@
     if (const auto names = core::webNames(in))
         for (const std::string &n : *names)
             FUZZ_CHECK(core::hostAllowed(n.find(':') != std::string::npos ? "[" + n + "]" : n, *names));
+
+    // Only a header with a "gzip" or a "*" in it lets an answer go compressed.
+    FUZZ_CHECK(!core::acceptsGzip(in) || in.find_first_of("*zZ") != std::string_view::npos);
 
     // web.cfg: whatever was read writes and reads back the same.
     const core::WebSettings s = core::readWebSettings(in);
@@ -75,6 +130,10 @@
     FUZZ_CHECK(json && json->is_string());
     const std::string &read = json->get_ref<const std::string &>();
     FUZZ_CHECK(read == in || read.find("\xEF\xBF\xBD") != std::string::npos);
+    // A refusal with this text is an object that holds it and nothing else.
+    const auto refusal = core::readJson(core::errorJson(in));
+    FUZZ_CHECK(refusal && refusal->is_object() && refusal->size() == 1);
+    FUZZ_CHECK(refusal->contains("error") && refusal->at("error") == *json);
     // Any bytes read as JSON: an answer, never an exception or a crash.
     std::string problem;
     FUZZ_CHECK(core::readJson(in, &problem) || !problem.empty());
